The rule-table tests compare only the text string that a table writes. When a template ends in a `{Pp}` payload, that payload is left in the decoder's tail, so the comparison misses it. The tests should compare the whole text, and should pin that such a payload stays a view of the line and that later rows append to it or replace it correctly.

The test helper `Apply` passes a local `std::string text` to the table and returns `U(text)`. That is the full result only while the table writes everything into the string. By the contract in the rule-table header, a `{Pp}` at the end of a template does not do that: the payload becomes the decoder's tail, a `string_view` into the current line, so that a very long payload is not copied. With the present helper, such a template seems to lose its payload.

Take a table whose row for code 508 is `Set("{P34}")`, and a line with "0001Liste A" from position 30 followed by the version trailer. The present helper returns an empty string, because "Liste A" sits in `InfoTail1` and nothing reads it. With the new lines the same call returns "Liste A". For a template without a closing payload the tail is empty, so the result is what it is today.

I let the helper write into `d.InfoText1` and return `d.WholeInfoText1()`. Keeping the local string and adding `d.TailOf(text)` would also work, since `TailOf` falls back to `InfoTail1` for any string other than `InfoText2`, but that relies on a fallback instead of using the text and tail as the pair they are. `InfoText1` is empty in a fresh `EntryDecoder`, so the table still starts from a cleared text. The returned string is a copy, so no view outlives the line passed to the helper.

Joining text and tail hides where the split lies, so one test has to look at the decoder directly. For "Liste: {P34}" it expects `InfoText1` to be "Liste: " and `InfoTail1` to be "Liste A". It also compares the tail's `data()` with `line.data() + 33`, which is position 34 counted from 1. Without that pointer check, a view of some other buffer with the same characters would pass. The line is a named `std::string` there, because the tail must not outlive it.

The second test covers what happens to a tail when more rows match. The rows are selected by position 40, the last character of the payload, so the lines differ in nothing else. "Liste A" matches no later row and comes out as it stands. "Liste B" must give "Liste B neu": if the tail were not moved into the text before the append, the result would be " neuListe B". "Liste C" must give only "leer", which fails if a replaced text leaves its tail behind. "Liste D" appends a template that itself ends in the payload and must give "Liste D / Liste D", so the first tail is kept and a new one follows. I leave handlers out, since how they meet a tail still has to be checked separately.

@@ -37,11 +37,11 @@
   d.HideCardNumber = hideCard;
   d.CurrentEntryLine = line;
   d.CurrentEventCode = decoding::EventCodeOf(line);
-  std::string text;
   // A false return means the table has no rule for the code; "-" keeps that apart from a rule that
   // gives an empty text, as code 5 does below.
-  if (!table.Apply(d, text)) return "-";
-  return U(text);
+  if (!table.Apply(d, d.InfoText1)) return "-";
+  // A template that ends in {Pp} leaves the payload in the tail, so the tail belongs to the result.
+  return U(d.WholeInfoText1());
 }
 
 // The template is the one row of code 1, beside a sub-table "state", so a logic_error can only
@@ -155,6 +155,34 @@
   EXPECT_EQ(Apply(table, EntryLine("512").At(30, "0310x")), "1   0       ");
 }
 
+TEST(RowRulesTest, APayloadAtTheEndStaysAViewOfTheLine) {
+  const RuleTable table(500, 522, {{{508}, {Set("Liste: {P34}")}}});
+  const std::string line = EntryLine("508").At(30, "0001Liste A").Trailer();
+  EntryDecoder d;
+  d.CurrentEntryLine = line;
+  d.CurrentEventCode = 508;
+  ASSERT_TRUE(table.Apply(d, d.InfoText1));
+  EXPECT_EQ(d.InfoText1, "Liste: ");
+  EXPECT_EQ(d.InfoTail1, "Liste A");
+  // The tail points at position 34 of the line itself, so the payload was not copied.
+  EXPECT_EQ(d.InfoTail1.data(), line.data() + 33);
+}
+
+TEST(RowRulesTest, RowsAfterATailAppendToItOrReplaceIt) {
+  // [40,1] is the last character of the payload and picks the row that follows the tail.
+  const RuleTable table(500, 522,
+                        {{{508},
+                          {Set("{P34}"), Add(" neu", Eq(40, 1, "B")), Set("leer", Eq(40, 1, "C")),
+                           Add(" / {P34}", Eq(40, 1, "D"))}}});
+  EXPECT_EQ(Apply(table, EntryLine("508").At(30, "0001Liste A").Trailer()), "Liste A");
+  // The tail joins the text before " neu" is added.
+  EXPECT_EQ(Apply(table, EntryLine("508").At(30, "0001Liste B").Trailer()), "Liste B neu");
+  // A later Set replaces the tail along with the text.
+  EXPECT_EQ(Apply(table, EntryLine("508").At(30, "0001Liste C").Trailer()), "leer");
+  // The added template ends in a tail of its own.
+  EXPECT_EQ(Apply(table, EntryLine("508").At(30, "0001Liste D").Trailer()), "Liste D / Liste D");
+}
+
 TEST(RowRulesTest, SubTablesGiveTheTextOfTheFieldsValue) {
   const RuleTable table(1, 9,
                         {
